The wallpaper tests check that a second running desktop is set only when the Plasma shell never answers. Please also cover Xfce, Plasma and LXQt all running and answering in one session, so that stopping after the first success would be noticed.

The test that runs two desktops together, ShellThatNeverAnswersIsGivenUpAndTheNextDesktopStillSet, starts the Plasma stand-in with --no-answer. It therefore covers only the path where the first call fails. The header promises that the wallpaper is set for each desktop running in the session, so a success must not end the work either. If the code returned as soon as one desktop accepted the picture, this test would still pass, because its shell never accepts anything.

I want one session in which xfconfd, the Plasma stand-in and the pcmanfm-qt stand-in all run and all answer. XfceTest is the right fixture for it, since it supplies the real xfconfd on top of the common session, and StartService can add the other two. Adding a flag to the existing test would mix two questions, giving up and carrying on after success, so I prefer a separate test. Both tests need the same pcmanfm-qt desktop, which takes a symlink and a specific argument list. I put those two steps in a fixture helper, StartPcmanfmDesktop, and the existing test calls it, so its stand-in starts with the same arguments as before.

Each desktop needs a check of its own result. The Xfce property starts as /old/picture.png and must read back as the full path, for example /tmp/x/MORVIK.bmp when T is /tmp/x. The recorded script must contain MORVIK; letters are written unescaped in the script literal, so a plain search is safe, and the temporary path probably does not hold that upper-case word. For pcmanfm-qt I compare the whole record: --set-wallpaper, a 0 byte, the path and a final 0 byte. That is stricter than the file-exists check in the neighbouring test.

Suppose the code stopped after Xfce accepted the picture. The property would be correct, but the script and the argument record would be missing, ReadText would give empty text, and both of the other checks would fail. The new test does not fix the order in which the desktops are set, because the header does not promise one for callers to rely on.

@@ -205,6 +205,12 @@
     ASSERT_EQ(Services.back()->FirstLine(), "ready") << arguments[0];
   }
 
+  // A stand-in pcmanfm-qt that runs the desktop, under the program's own name.
+  void StartPcmanfmDesktop() {
+    std::filesystem::create_symlink(FAKE_DESKTOP_SERVICE, T + "/desktop/pcmanfm-qt");
+    StartService({T + "/desktop/pcmanfm-qt", "--desktop", "--name=org.pcmanfm.PCManFM"});
+  }
+
   std::vector<std::string> Started() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(T + "/services"))
@@ -389,10 +395,22 @@
                       TNameCase{"Japanese", "日本語 スペース"}, TNameCase{"NotUtf8", "\x01\x7f\xff\xfe not UTF-8"}),
     [](const ::testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.Label); });
 
+// Xfce, Plasma and LXQt in one session: one that is set does not end the work.
+TEST_F(XfceTest, EveryDesktopRunningAtOnceIsSet) {
+  const std::string image = "/backdrop/screen0/monitor0/workspace0/last-image";
+  Create(image, "/old/picture.png");
+  StartService({FAKE_DESKTOP_SERVICE, "--name=org.kde.plasmashell", "--record=" + T + "/script"});
+  StartPcmanfmDesktop();
+  std::string path = T + "/MORVIK.bmp";
+  SetWallpaper(path);
+  EXPECT_EQ(Get(image), path);
+  EXPECT_NE(ReadText(T + "/script").find("MORVIK"), std::string::npos);
+  EXPECT_EQ(ReadText(T + "/pcmanfm-qt.arguments"), std::string("--set-wallpaper\0", 16) + path + '\0');
+}
+
 TEST_F(DesktopTest, ShellThatNeverAnswersIsGivenUpAndTheNextDesktopStillSet) {
   StartService({FAKE_DESKTOP_SERVICE, "--name=org.kde.plasmashell", "--record=" + T + "/script", "--no-answer"});
-  std::filesystem::create_symlink(FAKE_DESKTOP_SERVICE, T + "/desktop/pcmanfm-qt");
-  StartService({T + "/desktop/pcmanfm-qt", "--desktop", "--name=org.pcmanfm.PCManFM"});
+  StartPcmanfmDesktop();
   SetWallpaper(T + "/MORVIK.bmp");
   EXPECT_TRUE(std::filesystem::exists(T + "/script"));
   EXPECT_TRUE(std::filesystem::exists(T + "/pcmanfm-qt.arguments"));
